Every upstream connection that is put on hold reads its host's open-connection count, an atomic that all event loops write, even when the sweep is already due soon enough for the count to change nothing. Avoid that read on this per-request path, leaving sweep times as they are.

Link runs each time a connection is held after its answer, so under load it runs about once per request. It ends by calling Arm with a gap chosen by Surplus, which loads host->open. That counter belongs to the host and not to the loop: connections opened and destroyed on any event loop write it, so its cache line is often owned by another core. Arm then computes the later of first_->until_ and now + gap, and returns at once if armed_until_ is no later than that. In this case the gap has been worked out for nothing.

The count only chooses between kSweepGap, 3 ms, and kQuietSweepGap, one second. The shorter gap always gives the earlier time, so if the sweep is already to look no later than that time, Arm returns whatever the count says. Link can therefore make this comparison first, using only the loop's own state, and read the counter only when the answer matters. I don't want to cache the surplus verdict per loop or per host instead, because a cached verdict can go stale and delay closing the surplus. The time computation moves into a small helper that Link and Arm share, so the two cannot drift apart, and a static_assert states the ordering of the gaps that the shortcut relies on.

Take times in milliseconds, with now at 1002. If the oldest hold passes at 1008 and the sweep is armed for 1008, the present code loads the counter, gets 1008 or 2002 as the candidate time, and returns either way. The new code compares 1008 with max(1008, 1005) and returns without the load. If the sweep is armed for 2000 and the oldest hold passes at 1010, the early check fails. The counter is then read as before: a surplus moves the sweep to 1010, and otherwise it stays at 2000.

An unarmed sweep has armed_until_ at kNotArmed, the maximum time point, so it never takes the shortcut. The helper dereferences first_, which is safe in Link because the hold has just joined the list, and in Arm because the null check comes first. The skipped load cannot be observed from outside, so a test should pin down the second example: a surplus hold that arrives while the sweep is about a second away must still bring it forward.

@@ -37,6 +37,11 @@
     hold.next_ = nullptr;
     (last_ ? last_->next_ : first_) = &hold;
     last_ = &hold;
+    // Under load the sweep is mostly to look soon enough for either gap. Then
+    // the host's count, which the dials and closes of every loop write, is
+    // left unread: this runs once per request.
+    static_assert(kSweepGap <= kQuietSweepGap);
+    if (armed_until_ <= LookAt(now, kSweepGap)) return;
     Arm(now, Surplus(hold) ? kSweepGap : kQuietSweepGap);
   }
 
@@ -74,11 +79,17 @@
     return host && host->open.load(std::memory_order_relaxed) > hold.limits_.per_host;
   }
 
-  // Arm makes the sweep look when the oldest hold passes, and no sooner than
-  // gap from now; earlier than it was to look, if need be.
+  // LookAt gives the time for a sweep to look: when the oldest hold passes,
+  // and no sooner than gap from now. Something must be held.
+  Clock::time_point LookAt(Clock::time_point now, Clock::duration gap) const {
+    return std::max(first_->until_, now + gap);
+  }
+
+  // Arm makes the sweep look at the time LookAt gives for gap, unless it is
+  // to look by then already.
   void Arm(Clock::time_point now, Clock::duration gap) {
     if (!first_) return;
-    const Clock::time_point at = std::max(first_->until_, now + gap);
+    const Clock::time_point at = LookAt(now, gap);
     if (armed_until_ <= at) return;
     // A wait this replaces ends with an error and leaves the state alone.
     armed_until_ = at;
